When code moves a static collider, or adds one to a live object, bodies that have gone to sleep do not notice. A crate asleep on a platform stays hanging in the air once the platform is moved away, and a trigger zone moved over a sleeping body does not meet it until something else disturbs that body. Sleeping dynamic bodies close to where such a collider was, or now is, should wake and react in the next physics step, provided their layers collide with it. A static collider whose position and angle have not changed should disturb nobody.

A collider with no rigid body above it gets a static Box2D body of its own, `ownStaticBody_`. When code moves the object, `FollowMoves` calls `SetTransform` on that body and does nothing more. When such a collider is added at run time, `MakePending` calls `AddCollider` and moves on. Neither place considers the bodies around the static one.

That matters because of how Box2D handles sleep. In its collision phase it skips a contact unless at least one of the two bodies is awake and not static. For a static body and a sleeping dynamic body neither side qualifies, so the contact is not re-evaluated, however far the static body has moved. The sleeper keeps its old contact and stays where it is. A rigid body moved by code probably does not suffer from this, because an awake mover gets its contacts updated and Box2D wakes the other side when touching changes.

Take a platform one unit high centred at (0, 0), with a crate one unit high asleep on it, so the crate spans roughly y 0.5 to 1.5. Code moves the platform to (0, -5). Today its static body goes to (0, -5) and the crate stays asleep at about y 1, resting on nothing. With the change, a query over the platform's old bounds, whose top is just above y 0.5, meets the crate and wakes it. The next step then finds the contact gone, and the crate falls.

The opposite case needs the new bounds. If a static trigger moves from (10, 0) onto a body asleep at (0, 0), nothing at the old place is relevant, but the query after `SetTransform` finds the sleeper. Once awake, it has its contact with the trigger evaluated in the next step. So `MoveStatic` calls `WakeAround` twice, once before and once after the transform changes.

I considered walking the static body's contact list and waking the other body of each contact. That handles the platform being pulled away, but not a collider arriving at a new place, because the new contacts do not exist until Box2D next looks for pairs. A box query works the same way for both directions and for a collider that was just made, so I prefer one mechanism for all three. It may wake a body that is near without touching, which costs little: that body goes back to sleep on its own.

The query should not wake more than it has to. `SleeperWaker` passes over everything that is not dynamic, since a static body never collides with a static or kinematic one. It also passes over bodies that are already awake, because `SetAwake(true)` would restart their sleep timer for no reason. For the rest it checks the layer matrix through `settings.Collide`, so moving scenery on a layer that ignores the sleeper's layer leaves the sleeper alone. The body it wakes is the one that owns the fixture found, so a compound of welded bodies, whose fixtures name their own colliders, is woken as a whole.

A move reported by code does not always change the 2D pose. Changing only z bumps the object's pose, yet the static body ends up exactly where it was. `MoveStatic` therefore compares the target position and angle with what the body already has, and returns early when both are equal. Skipping `SetTransform` in that case loses nothing, because it would write the same values again. Without this check, an object that code keeps shifting in depth would keep waking its neighbours.

A static body can also be out of the simulation because its object is inactive. `WakeAround` returns at once for a disabled body, as it neither supports nor touches anything. I compute the bounds from the shape with `ComputeAABB` and do not ask the fixture for its stored box, since a fixture has stored boxes only while its body is enabled. Each child of each shape is queried separately, so the pieces of a collider are not merged into one large box that would catch unrelated bodies between them.

In `MakePending` the wake-up belongs right after `AddCollider`, and only when the collider received an `ownStaticBody_`. A collider that joins an existing rigid body follows the same path as before. The collider's fixtures have to exist before the bounds can be computed, which is why the call comes after and not before. Whole trees that the scene builds go through `AddTree`, which probably does not pass through this code; whether they deserve the same treatment still has to be checked separately.

Tests should let a crate fall asleep on a static box, move the box well away, step, and expect the crate to fall. A second test moves a static trigger onto a sleeping body and expects one enter callback, and a third does the same with a trigger component added to a live object. Two more should show a sleeper staying asleep: one when the static object changes only in z, and one when the layers do not collide.

@@ -1,5 +1,6 @@
 // The physics world on Box2D: its making, the catching up with what code did
-// before a step or query, and the step with the pose write-back after it.
+// before a step or query (waking what sleeps near changed static colliders),
+// and the step with the pose write-back after it.
 #include "platform/box2d/Box2DWorld.h"
 
 #include <algorithm>
@@ -9,6 +10,60 @@
 #include "platform/box2d/Box2DShared.h"
 
 namespace ink {
+
+namespace {
+
+/// Wakes the sleeping dynamic bodies a box query meets whose collider is on
+/// a layer that collides with `layer`.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(const Box2DWorld& world, int layer) : world_(world), layer_(layer) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* b = fixture->GetBody();
+        if (b->GetType() != b2_dynamicBody || b->IsAwake())
+            return true;
+        const Collider2D* c = world_.ColliderOf(fixture);
+        if (c && world_.settings.Collide(layer_, c->gameObject().layer()))
+            b->SetAwake(true);
+        return true;  // on to the next fixture
+    }
+
+private:
+    const Box2DWorld& world_;
+    int layer_;
+};
+
+/// Wakes what sleeps at the static body's shapes. Box2D leaves a contact
+/// between a static and a sleeping body as it is, so the sleeper would not
+/// notice the static one come or go.
+void WakeAround(const Box2DWorld& world, const b2Body& ground, int layer) {
+    if (!ground.IsEnabled())
+        return;
+    SleeperWaker waker(world, layer);
+    for (const b2Fixture* f = ground.GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2AABB box;
+            shape->ComputeAABB(&box, ground.GetTransform(), i);
+            world.world.QueryAABB(&waker, box);
+        }
+    }
+}
+
+/// Puts a collider's own static body where its object is, waking the
+/// sleepers at the place it leaves and at the one it comes to.
+void MoveStatic(const Box2DWorld& world, b2Body& ground, const GameObject& o) {
+    const b2Vec2 position = ToB2(glm::vec2(o.position()));
+    const float angle = AngleOf(o.rotation());
+    if (position == ground.GetPosition() && angle == ground.GetAngle())
+        return;  // moved in depth only, or back again
+    WakeAround(world, ground, o.layer());
+    ground.SetTransform(position, angle);
+    WakeAround(world, ground, o.layer());
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : settings_(settings), box2d_(std::make_unique<Box2DWorld>(settings)) {}
@@ -62,8 +117,11 @@
         if (auto* rb = dynamic_cast<Rigidbody2D*>(c.get()); rb && !rb->body_)
             AddBody(*rb);
     for (auto& c : added)
-        if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->slot_ == 0)
+        if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->slot_ == 0) {
             AddCollider(*col);
+            if (col->ownStaticBody_)
+                WakeAround(*this, *col->ownStaticBody_, col->gameObject().layer());
+        }
     for (auto& c : added)
         if (auto* j = dynamic_cast<Joint2D*>(c.get()); j && j->slot_ == 0)
             AddJoint(*j);
@@ -83,8 +141,7 @@
             if (auto* rb = dynamic_cast<Rigidbody2D*>(comp.get()))
                 SyncFromObject(*rb);
             if (auto* col = dynamic_cast<Collider2D*>(comp.get()); col && col->ownStaticBody_)
-                col->ownStaticBody_->SetTransform(ToB2(glm::vec2(o->position())),
-                                                  AngleOf(o->rotation()));
+                MoveStatic(*this, *col->ownStaticBody_, *o);
         }
     }
 }
